The drawing-threads tests never call `drawRowsInBands`, although it is the helper meant for drawing code that works on ranges of rows. A fault there could skip a row, draw one twice, or quietly draw everything on the caller, and the suite would still pass. Please cover it: every row is drawn once, with one drawing thread and with several, including ranges that have fewer rows than bands or no rows at all. The bands should really run beside each other, and a single band should be drawn in one call on the calling thread. Existing checks must stay as strict as they are.

The tests cover two halves of row drawing separately. `drawInBands` is checked with band numbers, and `bandRows` is checked as plain arithmetic that splits a range of rows. `drawRowsInBands` puts the two together: it works out the rows of each band and hands them to the drawing callback, and no test calls it. Since fillers and effects think in rows, this is the entry point where a mistake would show up as a missing or doubly drawn line in a frame.

The present row test makes the gap concrete. For the case of rows 0..2 in 5 bands it calls `bandRows` five times and gets 0..-1, 0..0, 1..0, 1..1 and 2..2. It then checks that each band begins where the previous one ended and that the walk finishes at 3. That shows the arithmetic is right, but nothing is drawn, so a fault in how those rows reach a callback would go unseen.

The check I want for drawn rows is the same check: in order, the bands must join up without gaps or overlaps and end after the last row. I therefore move the existing walk into a helper, `expectEveryRowOnce`, which takes a split and the bands found for it. The local `Case` table becomes `rowSplits` at namespace level with the same five entries. Copying the table and the loop into a second test would also work, but the two could then drift apart, and a case added to one would be forgotten in the other.

The helper keeps both of the old checks inside the loop as well as the closing one with `std::max`, which handles the empty range 10..9, where the walk must end at 10. It also adds a check on the number of bands. In the present loop that number is fixed by the loop itself, but for rows gathered from callbacks it is a real result: a missing empty band would leave the walk intact, so only the count can reveal it. The failure message keeps the range and the band index.

For the drawn rows, each callback stores its first and last row in a vector. Callbacks may run on several threads at once, so the vector needs a lock, and `std::mutex` with `std::lock_guard` is the plain choice. One slot per band without a lock, as the existing run test uses for its band results, does not fit here, because the callback is given rows and not a band number. Deriving the band number back from the rows would be awkward and would fail for empty bands that share a starting row.

The callbacks can finish in any order, so the stored bands have to be sorted before the walk. Sorting by first row alone is not enough. With rows 0..2 in 5 bands, both 0..-1 and 0..0 begin at row 0, and if 0..0 came first, the walk would expect row 1 next and report a false failure at 0..-1. Breaking ties by the last row puts the empty band first, so the sorted list is exactly the sequence that `bandRows` gives. The sort hides no real fault, since a row drawn twice or left out still breaks the chain or the count.

I run this test with 1 thread and with 4. With 1 thread several bands are still requested, so it covers the split without any sharing; with 4 the same splits go through the workers. The results must satisfy the same helper both times. Because a failure would come from a shared function, I put the thread count in a `SCOPED_TRACE` so that the message says which setting failed. The fixture's `TearDown` already puts the count back to 1, so nothing leaks into later tests.

Drawing each row once does not prove that the work is shared, because a version that ran every band on the caller would pass that test. `threeBandsMeet` already answers this question for `drawInBands`: each band waits until all three have begun, so one thread working alone cannot get through and the function returns false after the five-second deadline. I give it an `asRows` parameter that defaults to false, so its present calls keep their meaning.

Inside `threeBandsMeet` the waiting body becomes a lambda named `meet`, which is either passed to `drawInBands` as before or called from `drawRowsInBands(0, 2, 3, ...)`. Three rows in three bands give one row per band, so the first row is 0, 1 or 2 and serves directly as the index into `ids`. A separate function for rows would repeat the deadline logic, which is the part I least want to keep in two versions.

`BandsAreDrawnBesideTheCaller` is the natural place to use the new mode, since it already asks for three threads and verifies that the three ids differ. After those comparisons it asks for a second meeting, this time as rows. A true result is enough there: a band that is still waiting keeps its thread busy, so three bands can only be under way together on three threads.

The last behaviour worth pinning down is the single band. The header says that one band is drawn at once, on the caller, and a drawing routine may rely on that when a frame is too small to split. The thread-count test already holds the caller's id and ends with 4 threads set, so I extend it there. Drawing rows 21..180 in 1 band must invoke the callback exactly once, with 21 and 180, on that same thread. Doing this with 4 threads set matters, because with 1 thread the caller would be the only candidate anyway.

The expectations follow from what the header declares, so I expect them to hold for the program as it stands, and no production code has to change. The only new include is `<mutex>`. The extra running time should be small, because the splits are few and their callbacks only store two numbers, while the meeting of three rows reaches its deadline only when something is wrong.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 struct DrawingThreads : ::testing::Test {
     void TearDown() override { setDrawingThreads(1); }
 };
+
+// The rows first..last and the number of bands they are split into.
+struct RowSplit {
+    std::int32_t first, last, bands;
+};
+constexpr RowSplit rowSplits[] = {{0, 199, 8}, {21, 180, 7}, {50, 50, 6}, {0, 2, 5}, {10, 9, 3}};
+
+// Expects the bands, in the order given, to hold every row of the split once.
+void expectEveryRowOnce(const RowSplit& split, const std::vector<BandRows>& bands) {
+    EXPECT_EQ(bands.size(), static_cast<std::size_t>(split.bands));
+    std::int32_t next = split.first;
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        EXPECT_EQ(bands[band].first, next) << split.first << ".." << split.last << " band " << band;
+        EXPECT_GE(bands[band].last, bands[band].first - 1);
+        next = bands[band].last + 1;
+    }
+    EXPECT_EQ(next, std::max(split.last + 1, split.first));
+}
 
 TEST_F(DrawingThreads, EveryBandRunsOnceAndItsWorkIsSeenWhenTheRunReturns) {
     // Runs of every size, back to back, so that a worker still finishing one run meets the
@@ -37,10 +56,11 @@
 
 // Draws three bands that each wait until all three have begun, so that only three threads at
 // once get through; false when they did not meet within a few seconds.
-bool threeBandsMeet(std::vector<std::thread::id>* ids) {
+// With asRows the bands are drawn as the rows 0..2, one row to a band.
+bool threeBandsMeet(std::vector<std::thread::id>* ids, bool asRows = false) {
     std::atomic<int> begun{0};
     std::atomic<bool> met{true};
-    drawInBands(3, [&](std::int32_t band) {
+    const auto meet = [&](std::int32_t band) {
         begun.fetch_add(1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (begun.load() < 3) {
@@ -51,7 +71,12 @@
             std::this_thread::yield();
         }
         (*ids)[static_cast<std::size_t>(band)] = std::this_thread::get_id();
-    });
+    };
+    if (asRows) {
+        drawRowsInBands(0, 2, 3, [&](std::int32_t firstRow, std::int32_t) { meet(firstRow); });
+    } else {
+        drawInBands(3, meet);
+    }
     return met;
 }
 
@@ -62,6 +87,7 @@
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_NE(ids[0], ids[2]);
+    ASSERT_TRUE(threeBandsMeet(&ids, true)) << "drawn as rows";
 }
 
 TEST_F(DrawingThreads, WorkersThatWentToSleepWakeForTheNextRun) {
@@ -87,21 +113,43 @@
     EXPECT_EQ(bandsFor(200), 8);
     EXPECT_EQ(bandsFor(3), 3);
     EXPECT_EQ(bandsFor(1), 1);
+    int draws = 0;   // one band is all its rows at once, on the caller, though there are threads
+    drawRowsInBands(21, 180, 1, [&](std::int32_t firstRow, std::int32_t lastRow) {
+        ++draws;
+        EXPECT_EQ(firstRow, 21);
+        EXPECT_EQ(lastRow, 180);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(DrawingThreads, BandRowsHoldEveryRowOnceInOrder) {
-    struct Case {
-        std::int32_t first, last, bands;
-    };
-    for (const Case& c : {Case{0, 199, 8}, Case{21, 180, 7}, Case{50, 50, 6}, Case{0, 2, 5}, Case{10, 9, 3}}) {
-        std::int32_t next = c.first;
-        for (std::int32_t band = 0; band < c.bands; ++band) {
-            const BandRows rows = bandRows(c.first, c.last, band, c.bands);
-            EXPECT_EQ(rows.first, next) << c.first << ".." << c.last << " band " << band;
-            EXPECT_GE(rows.last, rows.first - 1);
-            next = rows.last + 1;
+    for (const RowSplit& split : rowSplits) {
+        std::vector<BandRows> bands;
+        for (std::int32_t band = 0; band < split.bands; ++band) {
+            bands.push_back(bandRows(split.first, split.last, band, split.bands));
         }
-        EXPECT_EQ(next, std::max(c.last + 1, c.first));
+        expectEveryRowOnce(split, bands);
+    }
+}
+
+TEST_F(DrawingThreads, RowsDrawnInBandsAreEachDrawnOnce) {
+    for (const std::int32_t threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        ASSERT_EQ(setDrawingThreads(threads), threads);
+        for (const RowSplit& split : rowSplits) {
+            std::mutex mutex;
+            std::vector<BandRows> bands;
+            drawRowsInBands(split.first, split.last, split.bands, [&](std::int32_t firstRow, std::int32_t lastRow) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                bands.push_back({firstRow, lastRow});
+            });
+            // They come in any order; an empty band goes before the one that starts at its row.
+            std::sort(bands.begin(), bands.end(), [](const BandRows& a, const BandRows& b) {
+                return a.first != b.first ? a.first < b.first : a.last < b.last;
+            });
+            expectEveryRowOnce(split, bands);
+        }
     }
 }
 
